Two mesh island tests repeat their checks in loops, but a failure does not say which round it came from. The sub-id round trip does not name the island or the mesh id it looked up, and the constrained-edge test does not say which constraint was set. Failures there should name these, so that a broken lookup can be located from the test output alone. The checks themselves stay as strict as they are.

The round-trip loop runs over `&fan` and `&quad` and checks for vertices, edges, triangles and polygons that looking up an element's mesh id gives back the sub-id `s`. GoogleTest prints the two expressions and their values, so a failure already shows the kind of element, the value of `s` and the wrong result. It does not show which island `island` points to, and the mesh id is nested inside the lookup call, so its value is never printed. The comment above the loop calls the quad the telling case, and that is exactly the fact the output leaves out. The constrained-edge test has a similar gap: it runs once for `PROPERTY_CONSTRAINED_H` and once for `PROPERTY_CONSTRAINED_V`, and both rounds fail with the same text.

Suppose the vertex lookup wrongly returns 8 for mesh id 8 at `s` = 0. The present output gives the expression with `island->GetVert(s).GetID()` and the values 8 and 0, and I have to guess the island. With the new lines the same failure also says "mesh vertex 8" and carries the trace "quad". Likewise, if `HasConstrainedEdge` ignores the vertical flag, the present output says that `document.GetIsland(1).HasConstrainedEdge()` is false where true is expected. The new output adds "constrained vertically", which points straight at the flag that is not recognised.

For the island and the constraint I use `SCOPED_TRACE`, because each holds for a whole round and should accompany any check that fails inside it. The mesh id changes with every step of the inner loops, so it belongs in the message of the single expectation. I read it into a local `id` first, so that the number in the message is the same one that goes into the lookup. Splitting the loops into a separate test per island or per flag would also name the round, but it would repeat the setup and the checks for no further coverage.

For the constraints I put a readable name beside each flag in a small `SCase` row. Streaming the bare flag would be shorter, but it would print a number that the reader has to look up in `CEdgeUV`. The two islands need no such table, since comparing the pointer with `&fan` is enough to choose between two names. The trace stands at the top of the loop body, so it also covers the first check, which expects no constrained edge before the flag is set.

No expected value changes. The loops keep their bounds, the lookups receive the same ids, and each flag still gets a fresh document, so the comment about the second round stays true. The added text appears only when a check fails, so passing runs look as they do today. I see no need for a further test, because the change concerns the wording of failures and not the behaviour of the islands.

@@ -361,17 +361,23 @@
   // Mesh ids and sub-ids must be exact inverses for all four kinds. The quad is the telling case,
   // as its sub-ids and mesh ids differ.
   for (const CSubMesh* island : {&fan, &quad}) {
+    // A failure prints the sub-ids by itself; the island and the mesh id have to be named.
+    SCOPED_TRACE(island == &fan ? "fan" : "quad");
     for (std::uint32_t s = 0; s < island->GetVertsNB(); ++s) {
-      EXPECT_EQ(island->GetVertSubID(island->GetVert(s).GetID()), s);
+      const std::uint32_t id = island->GetVert(s).GetID();
+      EXPECT_EQ(island->GetVertSubID(id), s) << "mesh vertex " << id;
     }
     for (std::uint32_t s = 0; s < island->GetEdgesNB(); ++s) {
-      EXPECT_EQ(island->GetEdgeSubID(island->GetEdge(s).GetID()), s);
+      const std::uint32_t id = island->GetEdge(s).GetID();
+      EXPECT_EQ(island->GetEdgeSubID(id), s) << "mesh edge " << id;
     }
     for (std::uint32_t s = 0; s < island->GetTrisNB(); ++s) {
-      EXPECT_EQ(island->GetTriSubID(island->GetTri(s).GetID()), s);
+      const std::uint32_t id = island->GetTri(s).GetID();
+      EXPECT_EQ(island->GetTriSubID(id), s) << "mesh triangle " << id;
     }
     for (std::uint32_t s = 0; s < island->GetPolysNB(); ++s) {
-      EXPECT_EQ(island->GetPolySubID(island->GetPoly(s).GetID()), s);
+      const std::uint32_t id = island->GetPoly(s).GetID();
+      EXPECT_EQ(island->GetPolySubID(id), s) << "mesh polygon " << id;
     }
   }
 
@@ -528,8 +534,14 @@
 }
 
 TEST(CSubMesh, ConstrainedEdgesAreFoundPerIsland) {
-  for (const std::uint32_t flag :
-       {CEdgeUV::PROPERTY_CONSTRAINED_H, CEdgeUV::PROPERTY_CONSTRAINED_V}) {
+  // The name tells in a failure which of the two constraints was set.
+  struct SCase {
+    const char* name;
+    std::uint32_t flag;
+  };
+  for (const SCase& c : {SCase{"constrained horizontally", CEdgeUV::PROPERTY_CONSTRAINED_H},
+                         SCase{"constrained vertically", CEdgeUV::PROPERTY_CONSTRAINED_V}}) {
+    SCOPED_TRACE(c.name);
     // A fresh document for each flag, so the second round cannot succeed through the flag set in
     // the first.
     CHandBuiltDocument document;
@@ -537,7 +549,7 @@
     EXPECT_FALSE(document.GetIsland(1).HasConstrainedEdge());
     // Edge 2 is counted within the quad. The two islands share no edges, so the fan must go on
     // reporting none.
-    document.GetIsland(1).GetEdge(2).SetProperty(flag);
+    document.GetIsland(1).GetEdge(2).SetProperty(c.flag);
     EXPECT_TRUE(document.GetIsland(1).HasConstrainedEdge());
     EXPECT_FALSE(document.GetIsland(0).HasConstrainedEdge());
   }
